Two controls shared by the selection windows ignore the keyboard. In the date panel, the arrow keys move the calendar to another day, but Enter does not take that day into the condition. A mouse click on a day does. Pressing Space on the SSCheck1 check box toggles the mark, but the window does not act on it, so the box and the window can disagree. Enter on a calendar day and Space on SSCheck1 should do what the mouse does. Mouse use must stay as it is, with one action per click, and values set from code must still start nothing.

Both controls are built in buildCommon, and both are wired for the mouse alone. SSCheck1 hands its value to window_->SSCheck1_MouseUp from mouse.onMouseUp, and the calendar runs its pick from QCalendarWidget::clicked. Neither route is taken when the user works with the keyboard.

For the check box the result is a visible mismatch. Say SSCheck1 has the value 0 and the user tabs to it and presses Space. Qt toggles the control to 1, but no mouse button is released, so onMouseUp does not run and the window state is never told. With the new lines the same key press ends in SSCheck1_MouseUp(1) followed by apply, exactly as a mouse click does.

For the calendar the choice is lost. If the calendar stands on 10 March, the Right arrow moves it to 11 March, and Enter makes QCalendarWidget emit activated, not clicked. Nothing is connected to activated, so calendarPick is not called. With the new lines Enter runs the same steps as a click: calendarMouseUp, then the text of the cell's high box, then calendarPick with the day number of 11 March.

The obvious repair is to connect activated next to clicked and the check box's clicked next to onMouseUp, but that makes the mouse act twice. A check box emits clicked for a mouse release as well as for Space, and the mouse handler would run on top of it. The calendar emits activated on a double click too, and right after clicked in styles that activate items on a single click. I do not know that a second calendarPick for the same day is harmless, so I do not want to rely on it.

Replacing onMouseUp by clicked altogether is another option for the check box. It would change the mouse path, though: a release that does not toggle the box reaches SSCheck1_MouseUp today and would stop doing so. The control's onClick is no better, because by its own contract it also fires when code sets the value, and windows that must not react to code are meant to use MouseUp. The calendar's onClick has the same drawback, since it fires on a date that is set as well as on one that is chosen. So the mouse handlers stay, and the keyboard gets a route of its own.

What I need is to know which device the last input came from. FocusWatch already shows the pattern: a small event filter that is a child of the watched control and lets every event through. InputWatch follows it. A key press or release sets byKeyboard_, a mouse press, release or double click clears it, and other events leave it alone. The filter sees the event before the control handles it, so the answer is already right when the signal is emitted. It starts as false, so a signal raised by code before any input is ignored, as it is today.

The calendar is a composite, which matters here. Its keys go to an inner view, and its mouse events go to that view's viewport, so a filter on the QCalendarWidget alone would miss most of both. InputWatch therefore also installs itself on the widgets found inside the control. QCalendarWidget creates its view and viewport in its constructor, so they exist by the time the watch is made. For the check box the search probably finds nothing, and the filter on the control itself is enough.

The pick itself should exist once. I name the present handler pickDate, connect clicked to it directly, and let activated call it only when the last input was a key. The body does not change, including the order in which calendarMouseUp comes before the view is read. The check box gets the same treatment with checkSwitched, which onMouseUp calls always and clicked calls only for the keyboard. Setting a value from code emits neither the check box's clicked nor the calendar's activated, so apply cannot start either route by showing state in the controls.

One thing still has to be checked. If the pick hides the date panel while Enter is still held, the key release probably goes to whichever control receives the focus next. If that is a bound box, its key-up handling would see Enter with the date that was just written, which should be harmless but deserves a look in the running window.

Tests should send Space to SSCheck1 and check that the window state follows the new value, and send an arrow key and then Enter to the calendar's focused view and check that the bound takes the new day. They should also pin the mouse side: one click on a day picks once even in a style with single-click activation, also after the arrow keys were used, and one click on SSCheck1 acts once. Finally, setValue on either control should still start nothing.

@@ -1,6 +1,7 @@
 // The selection windows' frame: the common controls, the exports, the window's events.
 #include "selection/forms/selection_form.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +35,41 @@
 
  private:
   std::function<void(bool)> onFocus_;
+};
+
+// Knows whether the user's last input to a control came from the keyboard. Qt emits some signals
+// for keys and mouse alike; where the mouse has its own handler, this tells the two apart.
+class InputWatch : public QObject {
+ public:
+  // A child of the watched control, as FocusWatch is. In a composite control the keys and the mouse
+  // go to inner widgets, so those that exist by now are watched too.
+  explicit InputWatch(QWidget& watched) : QObject(&watched) {
+    watched.installEventFilter(this);
+    const auto inner = watched.findChildren<QWidget*>();
+    for (QWidget* widget : inner) widget->installEventFilter(this);
+  }
+  // False until the first input.
+  bool byKeyboard() const { return byKeyboard_; }
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        byKeyboard_ = true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        byKeyboard_ = false;
+        break;
+      default:
+        break;
+    }
+    // The control still handles the event itself.
+    return false;
+  }
+
+ private:
+  bool byKeyboard_ = false;
 };
 
 }  // namespace
@@ -200,9 +236,13 @@
   watchFocus(*vScroll1_, [this](bool in) { window_->setScrollBarFocused(in); });
 
   ssCheck1_ = new platform::CheckBox(body_);
-  ssCheck1_->mouse.onMouseUp = [this](int, int, double, double) {
-    run([this] { window_->SSCheck1_MouseUp(ssCheck1_->value()); });
-  };
+  const auto checkSwitched = [this] { run([this] { window_->SSCheck1_MouseUp(ssCheck1_->value()); }); };
+  ssCheck1_->mouse.onMouseUp = [checkSwitched](int, int, double, double) { checkSwitched(); };
+  // The Space key raises no MouseUp. clicked comes for the mouse as well, which is served above.
+  auto* checkInput = new InputWatch(*ssCheck1_);
+  connect(ssCheck1_, &QCheckBox::clicked, this, [checkInput, checkSwitched] {
+    if (checkInput->byKeyboard()) checkSwitched();
+  });
 
   grid3_ = new platform::FlexGrid(body_);
   grid3_->hide();
@@ -213,7 +253,7 @@
   platform::setTwipsGeometry(*piDt_, 0, 0, 4200, 3600);
   dVIB_ = new platform::Calendar(piDt_);
   platform::setTwipsGeometry(*dVIB_, 60, 60, 3800, 2800);
-  connect(dVIB_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+  const auto pickDate = [this](const QDate& date) {
     run([this, date] {
       // Comes before the view is read, so the cell looked up below is the one in force after this
       // call.
@@ -226,6 +266,13 @@
       if (cal.cell >= 1 && cal.cell <= createdCells()) high = cellControls(cal.cell).Text2->text();
       window_->calendarPick(platform::dayNumberOf(date), high);
     });
+  };
+  connect(dVIB_, &QCalendarWidget::clicked, this, pickDate);
+  // Enter on a day emits activated alone. A double click, and in some styles a single one, emits it
+  // besides clicked, so it counts only after a key; otherwise the mouse would pick twice.
+  auto* calendarInput = new InputWatch(*dVIB_);
+  connect(dVIB_, &QCalendarWidget::activated, this, [calendarInput, pickDate](const QDate& date) {
+    if (calendarInput->byKeyboard()) pickDate(date);
   });
   platform::Label* x = label(piDt_, "X", 3900, 60, 250, 250);
   x->setAlignment(2);
